When the unit's cable is pulled while an operation waits for an identity reply or an acknowledgement, the user learns of it only after the whole wait has run out, which can be half a minute. Such a wait should end within a few seconds of the port leaving the system, and report the device as gone. One misread port list must not end it. The trace should say which port left and how long was really waited. Also, when a send fails because the device is gone, the owner should not be advised to update the MIDI service.

`WaitAgain` makes one call to `state_.replies.Wait` with the full timeout, and only when that call has timed out does it ask `PortGone`. The information that the cable is out is therefore available early but used late. An erase, a begin and a finish request each wait 30000 ms, and the identity question waits 10000 ms, so the user can look at a frozen progress for a long time after pulling the plug.

Take an acknowledgement wait of 30000 ms with the cable pulled after 3500 ms. Today the ledger wait runs to 30000 ms, `PortGone(false)` then finds a port absent, and the trace reads "none within 30000 ms". Nothing in between looks at the ports.

The way I choose is to pass the wait to the ledger in parts and to look at both ports between them. With a part of 2000 ms, the same example looks at 2000 ms and finds both ports listed, then finds one absent at 4000 ms and again at 6000 ms. The wait ends there, and the answer is still `kTimedOut`, with `portGone` set. Callers already receive that combination today, so they need no new case.

I ask for two absent looks in a row rather than one. At present a look happens only once the wait is lost anyway, so a wrong reading costs little. In the middle of an erase, a wrong reading would fail an update that is going well, and leave the device without a complete image. A second look 2000 ms later is cheap insurance, and any look that does not find a port absent sets the count back to zero.

A list that could not be read is not an absence. `PortGone` already takes that position in its comment, and I keep it for the looks in between: `kUnknown` counts as not absent. I also keep those looks silent when the list is unreadable. Calling `PortGone` for each of them would repeat its trace line about the unreadable port list at each part of a long wait, so the loop asks `Present` directly and leaves that line to the final check.

Splitting the wait is not free of consequences for the ledger. `ReplyLedger::Wait` writes off the debts of earlier subjects when it times out, because they have then had a whole wait more. For a request matched in order this does no harm, since a new subject has already written those debts off in `Expect`. For a request matched by round trip those debts are what tells a late reply from the current one, and a first part that times out after 2000 ms would discard them far too early.

The memory reads and the blocks are the requests matched by round trip. Reads have a reply kind of their own, `kRead`, so I let their wait run in one piece, exactly as now. Blocks share `kAcknowledge` with the erase and the finish, but they wait only 1000 ms, which fits inside one part and so is never split. That fact lives in `Timing`, so I tie it down with a `static_assert` next to the interval: whoever raises `kBlockWait` above it gets a compile error instead of a subtle matching fault.

An alternative is a second thread that polls the ports and wakes the waiter. The only way the ledger offers to end a wait from outside is its `Abort`, which makes all later waits return aborted as well, and that is the wrong answer for a pulled cable. It would also need new members in the class. Parts on the worker's own thread need neither.

A reply that arrives between two parts is not lost. The ledger keeps what has arrived since the last `Expect`, so the next part takes it at once. There remains the moment at which the second look finds the port absent: a message may have reached the input port just before the cable went, and the dispatcher may still be handling it. I therefore call `Settle` and take one last look in the ledger with a zero timeout. If the device did answer, that answer wins over the absence.

Aborts need care too. The loop stops when the exchange is aborted, even if the ledger itself still reports a time-out, and the existing line after it turns the answer into `Answer::Aborted()`. That keeps the rule that a reply taken after the abort must not look like the device's answer.

The trace has to stay truthful. `TraceAnswer` prints the number it is given, so it now gets the time that passed rather than the timeout. In the example it reads "none within 6000 ms". A wait that runs to its end still prints its full length, because the parts add up to the timeout. Before that line, a new one names the port that is no longer listed, with 6000 ms of the 30000 ms wait, so that a support reader sees why the number is smaller than usual.

The other half of the same situation is a send that fails because the device has left. `RefusalCause` decides by `sendError` alone and returns nothing for `kPortGone`. The service may describe the failure differently, though, while the port list already shows the port absent and `portGone` is true. For an answer of kind `kNotSent` with `portGone` true and `sendError` `kTimedOut`, the owner today probably gets the `kNotPassedOnCause` text, which recommends bringing the MIDI service up to date. With the new check the result is an empty string, and the step's own text stands alone, which is what the function's contract promises for a device that has gone.

The cost of the looks is modest. A 30000 ms wait makes at most 14 of them between its parts, and a reply within the first 2000 ms causes none. Listing ports can be slow on some systems, and `Present` on the output port probably shares a lock with sends, so I still have to check that a look does not noticeably hold up the dispatcher's own answers to the device. A shorter interval would gain the user little and multiply that load.

Tests should pin down several cases on a scaled clock. A port that disappears during an acknowledgement wait gives `kTimedOut` with `portGone` well before the timeout, and a port absent for a single look does not end the wait. A reply already at the port when it disappears is returned as the reply. A read wait runs its full length. An unreadable list neither shortens the wait nor fills the trace. Finally, `RefusalCause` is empty for a `kNotSent` answer with `portGone` set and unchanged when it is not.

@@ -1,5 +1,6 @@
 #include "engine/exchange.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/message_sender.h"
@@ -20,12 +21,42 @@
     "The system's MIDI service did not pass the messages on to the unit: bring the MIDI service "
     "up to date, or update from the web page or from another computer.";
 
+// A long wait looks this often whether the device's ports are still in the system, so that a
+// pulled cable does not leave the owner waiting for a reply that cannot come.
+constexpr std::chrono::milliseconds kPortLookInterval{2000};
+// So many looks in a row must find a port absent before the wait ends for it: a single wrong
+// reading of the list must not fail an update that is going well.
+constexpr int kAbsentLooks = 2;
+
+// Whether a wait for `kind` may be made in parts. The ledger writes the debts of earlier
+// subjects off whenever a wait on it times out. A request matched in order has none left by
+// then; one matched by round trip still needs them to tell late replies from its own, so its
+// wait stays whole. Those are the reads, told by their kind, and the blocks, whose wait is no
+// longer than one part.
+constexpr bool MayWaitInParts(ReplyKind kind) { return kind != ReplyKind::kRead; }
+static_assert(Timing::kBlockWait <= kPortLookInterval,
+              "a block's wait must not be made in parts");
+
+// Which port the system no longer lists, as the start of a trace line's sentence; null when
+// neither is known to be absent. A list that could not be read says nothing.
+const char* AbsentPort(platform::Listing out, platform::Listing in) {
+  const bool outAbsent = out == platform::Listing::kAbsent;
+  const bool inAbsent = in == platform::Listing::kAbsent;
+  if (outAbsent && inAbsent) return "the output port and the input port are";
+  if (outAbsent) return "the output port is";
+  if (inAbsent) return "the input port is";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string PortHeldElsewhereText() { return kPortHeldElsewhere; }
 
 std::string RefusalCause(const Answer& answer) {
   if (answer.kind != Answer::Kind::kNotSent) return {};
+  // The device has gone, whatever the service called the failure: advice about the service
+  // would mislead, and the step's own text covers it.
+  if (answer.portGone) return {};
   switch (answer.sendError) {
     case platform::MidiError::kNone:
     case platform::MidiError::kPortGone:
@@ -52,7 +83,7 @@
   // not be read (a client that could not be created under load) says nothing of the cable.
   const platform::Listing out = out_.Present();
   const platform::Listing in = in_.Present();
-  if (out == platform::Listing::kAbsent || in == platform::Listing::kAbsent) return true;
+  if (AbsentPort(out, in) != nullptr) return true;
   if ((out == platform::Listing::kUnknown || in == platform::Listing::kUnknown) &&
       trace_ != nullptr)
     trace_->Line(traceName_ + " the port list could not be read; the ports count as present");
@@ -114,11 +145,34 @@
 
 Answer Exchange::WaitAgain(ReplyKind kind, std::chrono::milliseconds timeout) {
   if (aborted()) return Answer::Aborted();
-  Answer answer = state_.replies.Wait(kind, timeout, clock_);
+  const std::chrono::milliseconds longestPart =
+      MayWaitInParts(kind) ? kPortLookInterval : timeout;
+  std::chrono::milliseconds waited{0};
+  int absentLooks = 0;
+  Answer answer;
+  for (;;) {
+    // A reply that comes between two parts is kept by the ledger for the next one.
+    const std::chrono::milliseconds part = std::min(longestPart, timeout - waited);
+    answer = state_.replies.Wait(kind, part, clock_);
+    waited += part;
+    if (answer.kind != Answer::Kind::kTimedOut || waited >= timeout || aborted()) break;
+    const char* const absent = AbsentPort(out_.Present(), in_.Present());
+    absentLooks = absent != nullptr ? absentLooks + 1 : 0;
+    if (absentLooks < kAbsentLooks) continue;
+    if (trace_ != nullptr)
+      trace_->Line(traceName_ + " " + absent + " no longer listed after " +
+                   std::to_string(waited.count()) + " ms of the " +
+                   std::to_string(timeout.count()) + " ms wait");
+    // The device's last reply may have reached the port before the port left: it still counts.
+    Settle();
+    answer = state_.replies.Wait(kind, std::chrono::milliseconds::zero(), clock_);
+    break;
+  }
   // A reply the dispatcher took after the abort must not look like the device's answer.
   if (aborted()) answer = Answer::Aborted();
-  if (answer.kind == Answer::Kind::kTimedOut) answer.portGone = PortGone(false);
-  TraceAnswer(kind, answer, timeout);
+  if (answer.kind == Answer::Kind::kTimedOut)
+    answer.portGone = absentLooks >= kAbsentLooks || PortGone(false);
+  TraceAnswer(kind, answer, waited);
   return answer;
 }
 
@@ -136,6 +190,7 @@
       }
       break;
     case Answer::Kind::kTimedOut:
+      // The time that was really waited: less than the request's wait when a port left meanwhile.
       line += "none within " + std::to_string(wait.count()) + " ms";
       break;
     case Answer::Kind::kAborted:
